When a pending filler of a session is not ready, AppliquerRemplisseursEnAttente raises "Pas prêt encore ?", and the next call runs the fillers that had already succeeded a second time. A filler that grants a right then fails on a duplicate extension, so the session cannot be completed. A repeated call should resume at the filler that stopped the previous one, keeping the order and the error.

AppliquerRemplisseursEnAttente loops over FRarement->RemplisseursEnAttente, raises SPasPretEncore at the first filler whose EstPret answers false, and calls clear only after the loop has finished. The comment above clear says so: when the exception leaves the function, every filler is still in the list, including those whose Remplir has already succeeded. The exception text suggests trying again later, but the list has no memory of what was done. That matters because the usual work of a filler is to call AjouterExtension, and the extensions dictionary raises EListError for a GUID that is already present.

Take a list holding A, which is ready, and B, which is not. Today the first call runs A and raises "Pas prêt encore ?", and the list is still A, B. Once B is ready, the second call runs A again. If A adds an extension under a fixed GUID, that second run raises EListError and B is never reached, however often the caller retries. With the new code the first call runs A, takes it out and raises the same exception with only B left. The second call then runs B alone and the list ends empty.

I considered asking every filler EstPret before running any of them, which would make the call all or nothing. However, the interface documents that the fillers before the one not ready have run, and a filler may become ready only because an earlier one has filled the session. Skipping the unready filler and running those after it would change the order, so I rule that out too. Removing each filler as soon as it has finished keeps the order, the stopping point and the message. I put the loop in a local function that returns false when it stops, so the member function only decides to raise. Erasing at the front of the vector shifts the remaining references, which is harmless for a list that probably holds very few fillers.

The removal comes after Remplir, not before. If Remplir itself raises, that filler stays at the head of the list and the next call tries it again, as it does today, while the ones that finished before it are gone. With A, B, C where B raises, the list becomes B, C. A filler that raises halfway through its own work may still meet its own duplicate on the retry, and only that filler can deal with this. I hold a counted reference to the filler while it works, so it stays alive until its slot has been erased.

A test should use two fillers that count their runs, the second one not ready at first. After the failing call the counts should be 1 and 0. After the second filler becomes ready and the call is repeated, they should be 1 and 1, and a third call should change neither. A variant whose first filler adds an extension would pin down that the retry no longer raises EListError. Any existing test that expects the first filler to run twice would need checking, since that is the one result that changes for a caller.

@@ -26,6 +26,20 @@
   if (typeid(*q) == typeid(TPartieSession<TQuiAdminServeur>)) return static_cast<TPartieSession<TQuiAdminServeur>*>(q);
   if (typeid(*q) == typeid(TQuiAdminServeur)) return static_cast<TQuiAdminServeur*>(q);
   return dynamic_cast<TQuiAdminServeur*>(q);
+}
+
+// Runs the fillers of AEnAttente in order, each leaving the list once it has filled ASession. False
+// at the first one not ready, which then heads the list, followed by those after it.
+bool RemplirEnRetirant(ISessionUtilisateur* ASession, TypeRemplisseursSession& AEnAttente) {
+  while (!AEnAttente.empty()) {
+    // Held while it works, and until its slot is gone.
+    const TRef<IRemplisseurSessionUtilisateur> r = AEnAttente.front();
+    if (!r->EstPret()) return false;
+    // Removed only afterwards: a filler that raises stays in the list and is tried again.
+    r->Remplir(ASession);
+    AEnAttente.erase(AEnAttente.begin());
+  }
+  return true;
 }
 
 template <class I>
@@ -102,13 +116,11 @@
 
 void TSessionUtilisateur::AppliquerRemplisseursEnAttente() {
   if (!FRarement) return;
-  for (const auto& r : FRarement->RemplisseursEnAttente) {
-    if (!r->EstPret()) throw Exception(ChargerRessource(SPasPretEncore));
-    r->Remplir(this);
-  }
-  // Reached only when every pending filler has run. If the first of two is ready and the second is
-  // not, the exception leaves both in the list, and the next call starts again from the first.
-  FRarement->RemplisseursEnAttente.clear();
+  // If the first of two is ready and the second is not, the exception leaves only the second in the
+  // list, and the next call resumes there: running the first again would add its extensions twice,
+  // which the dictionary refuses.
+  if (!RemplirEnRetirant(this, FRarement->RemplisseursEnAttente))
+    throw Exception(ChargerRessource(SPasPretEncore));
 }
 
 // Only code that is about to store something calls this; readers test FRarement themselves, so
